Sending and taking a frame use far more memory than the frame needs. send builds two full copies of the parts that the caller already holds before a byte goes out. take makes a complete intermediate copy of the frame's body, only to copy each part out of it again. Files and documents travel this way, so one frame can be megabytes long and briefly costs several times its size. Neither direction should make these intermediate copies. The bytes on the connection, the results of both functions and the whole-frame locking stay unchanged. send may read the caller's parts until it returns.

In send, the kind, each part's length and each part are first appended to a string called body. The length of body and then body itself are appended to a second string called frame, and only frame goes to the socket. The caller still holds the parts all this time, so the same bytes exist three times in this process while the loop runs.

take does something similar in the other direction. It copies the body out of received_ with substr, erases the frame from received_ and hands the copy to frameOf, which copies each part out with another substr. The parts have to be copied once, because the Frame that is returned owns its strings. The copy in between serves no one.

For a short line of output this hardly matters. But a FrameSocket accepts frames of up to 16 MiB by default, and one kind of frame carries a whole file by name and bytes. With a single part of 1 MiB, that is 1048576 bytes, body is 1048581 bytes long and frame 1048585, so the present send fills two more strings of about a mebibyte each. take needs one such string that it does not have to need.

The smallest improvement to send would be one string reserved to the right size, with the total length worked out first. That saves one copy and keeps the loop as it is, but a large part would still be duplicated in full. The socket interface already offers sendmsg, which takes an array of iovec entries and gathers the bytes from wherever they lie. With it, the parts can go out directly from the caller's strings, and the only new memory is for the lengths and the array itself.

I also rule out calling ::send once per length and once per part. The lock would still keep frames from mixing, but every small frame would then take several system calls, and the other end could wake up for a fragment of a few bytes. One sendmsg normally hands over a small frame in a single call, as the present code does.

So piecesOf will produce the iovec array for a frame: the total length, the kind, and then for each part its length and its bytes. The lengths need an address that stays valid until the last byte is sent, so they live in a vector owned by send. That vector is resized to its final size before any address in it is taken, because growing it later would leave earlier entries dangling. The kind is passed by reference for the same reason, so the entry points to the parameter of send and not to a copy that dies with the helper. iovec has no const pointer, so a small pieceOf keeps the const_cast in one place.

Take kind print, which is 'P', with the single part "hello". Today body is 1 + 4 + 5 = 10 bytes and frame is 14 bytes, starting with the four bytes of 10. Under the new code there are four pieces of 4, 1, 4 and 5 bytes, with 10 as the first length and 5 as the second. The 14 bytes that leave the process are the same and in the same order, so the other end needs no change and the protocol version stays.

Partial writes need more care than before, because a count of bytes no longer maps to one offset in one string. After each call I pass over every piece that the count covers completely and shorten the next one by what remains. If sendmsg takes 11 of those 14 bytes, the first three pieces account for 9, so 2 bytes of "hello" have gone. The next call starts at the fourth piece with the 3 bytes "llo". An interrupted call counts as 0 bytes and leaves the array as it is, and any other error still returns false.

Empty parts are an edge case here. They give a piece of length 0, and a loop that stopped at such a piece could call sendmsg with nothing to send. Because the comparison is sent >= iov_len, an empty piece is passed over even when sent is already 0. The loop therefore also ends when the last part is empty, and each call starts at a piece that still has bytes.

The other limit is the number of entries that one sendmsg accepts, which is IOV_MAX. A list of completion choices can have many parts, and each part uses two pieces. With 600 parts there are 1202 pieces, which is more than the 1024 that Linux allows, and passing them all at once would fail with EMSGSIZE. The loop therefore offers at most IOV_MAX pieces per call and continues from the first unfinished one. The lock is held around the whole loop, so no other frame can get in between two calls.

There is one consequence for callers. Today the parts are no longer read once send has assembled its string, whereas now they are read until send returns, including while it waits for the lock or for room in the socket. parts is a const reference to a vector that has to outlive the call anyway, and temporaries do. Only a caller that changed the vector from another thread during the call would notice, and that is already a data race with the copying that send does now.

On the receiving side, std::string_view is enough. lengthAt and frameOf take a view, take passes the part of received_ that holds the body, and frameOf constructs each part directly from it. The erase has to move after frameOf, because it shifts the bytes that the view refers to. By then the Frame owns all its strings, so nothing refers to received_ any more. For the "hello" frame, frameOf sees the same 10 bytes as before and returns the same kind and part, and a malformed body still gives Kind::none because its checks work on the same sizes.

The tests should pin down the bytes and not the memory use. One case should read a sent frame raw and compare it with the expected 14 bytes. Others should send and take a frame with empty parts, including an empty last one, and a frame with well over 512 parts, so that more than one sendmsg is needed. A frame of several mebibytes, read slowly by another thread, would exercise the resumption inside a piece. Two frames that arrive together should also come out of take one after the other, which checks that the erase still removes exactly one frame.

@@ -1,16 +1,20 @@
 /*
  * Packs a kind and its parts into length-prefixed frames, writes each whole under a lock, and
  * buffers received bytes until a frame is complete. receive appends what one recv brings and
- * checks the announced length against most_. take then cuts each complete body out of received_,
- * and frameOf splits that body into its parts.
+ * checks the announced length against most_. take then has frameOf copy the parts of each complete
+ * body straight out of received_, and erases the frame there.
  */
 #include "app/remote/FrameSocket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // A frame: the length of what follows, the kind, and of each part its length and its bytes.
 namespace remote {
@@ -18,22 +22,43 @@
 
 using Length = std::uint32_t;  // both ends are on one machine
 
+iovec pieceOf(const void* bytes, std::size_t size)
+{
+    // sendmsg only reads the bytes, but iovec has no const for them.
+    return {const_cast<void*>(bytes), size};
+}
+
 // Lengths are written in this machine's own byte order, four bytes each; a part of 5 bytes is
 // preceded by the four bytes of 5.
-void addLength(std::string& text, std::size_t length)
+// The pieces of a frame, in order, only point to the kind, the parts and lengths, which is filled
+// here. All three have to stay as they are until the frame is sent.
+std::vector<iovec> piecesOf(const Kind& kind, const std::vector<std::string>& parts, std::vector<Length>& lengths)
 {
-    const auto number = static_cast<Length>(length);
-    text.append(reinterpret_cast<const char*>(&number), sizeof number);
+    lengths.resize(1 + parts.size());  // before any address in it is taken
+    std::vector<iovec> pieces = {pieceOf(&lengths[0], sizeof(Length)), pieceOf(&kind, sizeof kind)};
+    pieces.reserve(2 + 2 * parts.size());
+    std::size_t whole = sizeof kind;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        const std::string& part = parts[index];
+        Length& length = lengths[index + 1];
+        length = static_cast<Length>(part.size());
+        pieces.push_back(pieceOf(&length, sizeof length));
+        pieces.push_back(pieceOf(part.data(), part.size()));
+        whole += sizeof length + part.size();
+    }
+    lengths[0] = static_cast<Length>(whole);
+    return pieces;
 }
 
-Length lengthAt(const std::string& text, std::size_t place)
+Length lengthAt(std::string_view text, std::size_t place)
 {
     Length length = 0;
     std::memcpy(&length, text.data() + place, sizeof length);
     return length;
 }
 
-Frame frameOf(const std::string& body)
+Frame frameOf(std::string_view body)
 {
     // An empty body is none; otherwise its first byte is taken as the kind as it stands.
     Frame frame = {body.empty() ? Kind::none : static_cast<Kind>(body[0]), {}};
@@ -46,7 +71,7 @@
         {
             return {Kind::none, {}};
         }
-        frame.parts.push_back(body.substr(place + sizeof(Length), lengthAt(body, place)));
+        frame.parts.emplace_back(body.substr(place + sizeof(Length), lengthAt(body, place)));
         place += sizeof(Length) + frame.parts.back().size();
     }
     return frame;
@@ -56,26 +81,33 @@
 
 bool FrameSocket::send(Kind kind, const std::vector<std::string>& parts)
 {
-    std::string body(1, static_cast<char>(kind));
-    for (const std::string& part : parts)
+    std::vector<Length> lengths;
+    std::vector<iovec> pieces = piecesOf(kind, parts, lengths);
+    const std::lock_guard<std::mutex> lock(sending_);
+    for (std::size_t first = 0; first < pieces.size();)
     {
-        addLength(body, part.size());
-        body += part;
-    }
-    std::string frame;
-    addLength(frame, body.size());
-    frame += body;
-    const std::lock_guard<std::mutex> lock(sending_);
-    for (std::size_t sent = 0; sent < frame.size();)
-    {
-        // One send may take only part of the frame, so the loop resumes where it stopped.
+        // One sendmsg accepts IOV_MAX pieces at most and may take only part of their bytes, so the
+        // loop resumes where it stopped.
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        const ssize_t count = ::send(descriptor(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        msghdr message = {};
+        message.msg_iov = &pieces[first];
+        message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+        const ssize_t count = sendmsg(descriptor(), &message, MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR)
         {
             return false;
         }
-        sent += static_cast<std::size_t>(count > 0 ? count : 0);
+        auto sent = static_cast<std::size_t>(count > 0 ? count : 0);
+        // Passes over empty pieces too, so that the next sendmsg has bytes to send.
+        for (; first < pieces.size() && sent >= pieces[first].iov_len; ++first)
+        {
+            sent -= pieces[first].iov_len;
+        }
+        if (first < pieces.size())
+        {
+            iovec& piece = pieces[first];
+            piece = pieceOf(static_cast<const char*>(piece.iov_base) + sent, piece.iov_len - sent);
+        }
     }
     return true;
 }
@@ -88,9 +120,11 @@
     {
         return std::nullopt;
     }
-    const std::string body = received_.substr(sizeof(Length), lengthAt(received_, 0));
-    received_.erase(0, sizeof(Length) + body.size());
-    return frameOf(body);
+    const std::size_t length = lengthAt(received_, 0);
+    // The frame owns its parts, so received_ may change as soon as frameOf has returned.
+    std::optional<Frame> frame = frameOf(std::string_view(received_).substr(sizeof(Length), length));
+    received_.erase(0, sizeof(Length) + length);
+    return frame;
 }
 
 bool FrameSocket::receive()
